JSON text has to be valid UTF-8, but `JsonWriter::Quoted` does nothing about input bytes that are not. One stray Latin-1 character in a string can make a strict parser refuse the entire output. Bytes that are not part of well-formed UTF-8 should come out as the replacement character U+FFFD. Text that is already valid UTF-8 must be written exactly as it is today.

`JsonWriter::Quoted` walks over `text` one `char` at a time and switches on that single value. A single `char` is enough to recognise a quotation mark, but it cannot tell whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. Nothing in the loop header or before it checks the encoding, so a malformed byte goes into the switch like any other and is probably copied through unchanged. JSON exchanged between programs is expected to be UTF-8, and strict parsers reject the whole document over one bad byte. The tools pass strings such as `design.reason` and a resistance label to `String`, and their encoding depends on where the text came from.

I want to clean the text before the escaping loop sees it. A file-local helper, `ValidUtf8`, returns a copy in which malformed bytes are replaced, and the loop iterates over that copy. The alternative is to decode inside the switch, but the loop would then need an index and a way to skip continuation bytes, which mixes two concerns. The price is one extra string per call, which is acceptable for a writer that already builds its result by appending. The range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime problem. Raising an error would be worse than replacing, because one odd label would then cost the user the whole output.

The lead byte determines the sequence length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead is malformed. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, I replace one byte and resume at the next, so valid text directly after a bad byte survives.

Take `caf` followed by the single byte 0xE9. Today the loop hands 0xE9 to the switch as it stands. With the helper, 0xE9 announces three bytes but only one remains, so the loop receives `caf` followed by EF BF BD, which is U+FFFD. The bytes CE A9, a Greek capital omega, form a valid pair and reach the switch unchanged, exactly as they do now.

A test should pin down both of those inputs, plus a truncated sequence such as E2 82, which gives two replacement characters because each byte is replaced separately. The surrogate bytes ED A0 80 should give three. Quotation marks, control characters and an embedded zero byte are all below 0x80, so the helper passes them on and their escaping stays as it is. The signature of `Quoted` does not change, so callers need no adjustment.

@@ -13,6 +13,37 @@
 #include <cstdio>
 
 namespace vorelin {
+
+namespace {
+
+// Copies text, putting U+FFFD in place of each byte that is not part of a well-formed UTF-8
+// sequence, since JSON text must be valid UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Some lead bytes allow only part of the usual range for the second byte.
+        const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool wellFormed = length != 0 && length <= text.size();
+        for (std::size_t i = 1; wellFormed && i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[i]);
+            wellFormed = next >= (i == 1 ? secondMin : 0x80) && next <= (i == 1 ? secondMax : 0xBF);
+        }
+        valid += wellFormed ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(wellFormed ? length : 1);
+    }
+    return valid;
+}
+
+} // namespace
 
 // An empty key writes no name, as array elements and the outermost object need. For example, a
 // fresh object with Integer("a",1) then Integer("b",2) gives {"a":1,"b":2}.
@@ -91,7 +122,7 @@
 
 std::string JsonWriter::Quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         switch (c) {
         case '"':
             quoted += "\\\"";
